The opening comment of the contest window tests promises the keyer's keys, but no test ever presses one. The down arrow keys the transmitter by hand, so a key that sticks, or that drives the wrong serial line, goes unnoticed here. Please cover the manual key: the line and lamp while the arrow is held and after it is let go, keyboard auto-repeat, a change of line with the key down, losing the window, closing it, and modes other than CW. Cover the choice of port as well, including a port that fails to open and one kept across a reopening.

The opening comment lists what these tests cover, and "the keyer's keys" is on that list. The step language that drives the contest window has no step for a key of the keyer, though. A step such as "flecha baja" contains no '=' and is not "reabrir", so Paso falls through to the end and does nothing. The comment claims coverage that the tests do not give.

The missing part matters more than most of the window. Form4 keys a transmitter through DTR or RTS while the down arrow is held. If a release gets lost, the radio stays on the air. The other results here are a wrong serial or a wrong message, which an operator can see and correct. A stuck key is harder to notice from the screen.

I extend Paso instead of writing the key events out in each test. The operator cases are already sentences of steps separated by '|', and the manual key fits that form well. The new steps are "puerto", "línea", "flecha", "otra ventana" and "cerrar". The comment above Paso has to describe them, because it is the only reference for the words a row may use.

The arrow needs a QKeyEvent built by hand. QTest::keyPress offers no way to set the auto-repeat flag, and auto-repeat is one of the cases most worth having. Qt delivers a held key as a release and a press, both flagged, so a keyer that ignores the flag would chop a long dash into pieces. The helper Flecha takes the event type and the flag and sends the event to the widget with the focus, so it takes the same route as a typed key.

To see the result I need the serial line. The context hands it out as a LineaSerie, and the support code has LineaSerieFalsa, whose dtr, rts and aperturas are public. The fake context probably installs that class for puertoCW, so Linea casts the reference with dynamic_cast. If the assumption were wrong, the cast would throw at once instead of reading unrelated memory.

Llave turns the state into one short text: "DTR", "RTS" and "lámpara" joined with '+', or "-" when nothing is on. It counts a line only while the port is open. A single text lets a row state the line and the lamp together, and a failed comparison then shows which of the two is wrong.

The test manipulador compares the state after every observed step, not only at the end. Take the row "flecha baja|flecha suelta repetida|flecha baja repetida|flecha suelta" on DTR. With the present Paso, none of these steps sends anything. With the new steps the expected text is "DTR+lámpara|DTR+lámpara|DTR+lámpara|-". A check of the final state alone would read "-" even if the repeated release had lifted the key, so the intermediate states carry the value of the row.

The change of line with the key down is a second example. The steps "flecha baja|línea RTS|flecha suelta" must give "DTR+lámpara|RTS+lámpara|-". The middle state says that DTR drops and RTS rises in the same click. If the old line stayed on, Llave would return "DTR+RTS+lámpara" and the row would fail. The step "línea" clicks the box only when it is not ticked yet, because a click on a ticked box would untick it, and I do not want the rows to depend on which line the settings start with.

Two rows end without the arrow being released. In one, another window takes the keyboard. In the other, the contest window is closed. In both cases the release never reaches the window, so the window itself has to lift the key. I activate a real second widget instead of sending a bare deactivation event, because the focus then moves as it does on a desktop.

The rows for no key or no line complete the picture. With "Ninguno", or before any port is chosen, the lamp follows the arrow and no line moves. In SSB the arrow does nothing at all, even with COM1 open. Before the steps, manipulador also checks that Frame1 shows only in CW and Label13 only outside it, since the manual key belongs to the CW frame. It calls Timer2_Timer directly, so the check does not wait on a timer.

The port gets its own test, because its story is a sequence and not a table. Bringing the window up must ask for no port. The first choice of COM1 fails through puertosQueFallan and must produce exactly one exclamation with a text, with the window still up and the lamp still following. I do not compare the message itself, because its wording belongs to the key line and not to this window. The second choice succeeds, and aperturas then holds COM1 twice.

The same test then closes and reopens the window. I use the "cerrar" step before "reabrir" because Abrir only hides the window, and the settings are kept when the window is really closed. Afterwards the port must still be open with no third entry in aperturas, Combo3 must show COM1 and Check4 must stay ticked. The arrow must then key RTS. Choosing "Ninguno" at the end must close the port without asking for another.

The macros and the recorded call stay out of these tests. They involve timed sending and a player, which need a different kind of test from a key that is either up or down. For that reason I narrow the opening comment from "the keyer's keys" to the manual key with its port and line. The comment is then accurate.

The existing rows keep their steps and their expected texts, because the new words are extra branches and the Enter press at the end of Paso still applies only to "qso" and "enter". The remaining assumption is that the port list offers COM1 and "Ninguno" and reacts to activated as the band and mode lists do. The program's own naming of ports makes that likely, and a wrong assumption would fail clearly on the first port check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contest windows as the operator meets them: the serial and the duplicate flag through
-// Enter, band and mode clicks and reopenings, the Enter check's messages, the keyer's keys, a
-// contest's life from the chooser, the Cabrillo header's presses and the edit window's boxes.
+// Enter, band and mode clicks and reopenings, the Enter check's messages, the manual key with
+// its port and line, a contest's life from the chooser, the Cabrillo header's presses and the
+// edit window's boxes.
 #include "core/contest/Concurso.h"
 #include "gui/contest/Form4.h"
 #include "gui/contest/Form7.h"
@@ -9,10 +10,12 @@
 #include "gui/contest/Form9.h"
 #include "support/ContextoPrueba.h"
 #include "support/Hecho.h"
+#include "support/LineaSerieFalsa.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,7 +63,9 @@
     // One step of the operator: "qso CALL" logged with Enter, "tecleo CALL" typed and left,
     // "banda B" or "modo M" clicked ("modo M sí|no" answers the serial's question), "QTR" a click
     // on "QTR Manual", "Campo=valor" a field filled, "enter", "reabrir". "fija", first, founds a
-    // fixed series.
+    // fixed series. For the manual key: "puerto P" chosen, "línea DTR|RTS" ticked, "flecha baja"
+    // and "flecha suelta" the down arrow held and let go (a third word, "repetida", marks the
+    // keyboard's auto-repeat), "otra ventana" takes the keyboard, "cerrar" closes the window.
     void Paso(const QString &paso)
     {
         const QString que = paso.section(u' ', 0, 0), valor = paso.section(u' ', 1, 1);
@@ -81,6 +86,20 @@
             f.Check2->click();
         } else if (que.contains(u'=')) {
             f.findChild<QLineEdit *>(que.section(u'=', 0, 0))->setText(que.section(u'=', 1));
+        } else if (que == u"puerto") {
+            f.Combo3->setCurrentText(valor);
+            Q_EMIT f.Combo3->activated(f.Combo3->currentIndex());
+        } else if (que == u"línea") {
+            QCheckBox *linea = valor == u"DTR" ? f.Check3 : f.Check4;
+            if (!linea->isChecked())
+                linea->click();
+        } else if (que == u"flecha") {
+            Flecha(valor == u"baja" ? QEvent::KeyPress : QEvent::KeyRelease, paso.count(u' ') > 1);
+        } else if (que == u"otra") {
+            QWidget otra;
+            Activa(&otra);
+        } else if (que == u"cerrar") {
+            f.close();
         } else if (que == u"reabrir") {
             Abrir(false);
         }
@@ -89,6 +108,26 @@
     }
     DialogosFalso &d() { return *p.falsos.dialogos; }
     int Filas() { return int(p->almacen().VistaConcurso(p->ConcursoNombre).size()); }
+    // The down arrow as the keyboard sends it; QTest's own keys are never auto-repeated.
+    void Flecha(QEvent::Type tipo, bool repetida)
+    {
+        QKeyEvent tecla(tipo, Qt::Key_Down, Qt::NoModifier, QString(), repetida);
+        QApplication::sendEvent(QApplication::focusWidget(), &tecla);
+    }
+    LineaSerieFalsa &Linea() { return dynamic_cast<LineaSerieFalsa &>(p->puertoCW()); }
+    // What is on: the lines of the open port and the key lamp, "+" between; "-" for nothing.
+    QString Llave()
+    {
+        const LineaSerieFalsa &linea = Linea();
+        QStringList encendido;
+        if (linea.Abierta() && linea.dtr)
+            encendido << u"DTR"_s;
+        if (linea.Abierta() && linea.rts)
+            encendido << u"RTS"_s;
+        if (f.Image1->isVisible())
+            encendido << u"lámpara"_s;
+        return encendido.isEmpty() ? u"-"_s : encendido.join(u'+');
+    }
 
     ContextoPrueba p;
     Form4 f{p.ctx()};
@@ -152,6 +191,98 @@
         if (v.f.Label7->isVisible())
             queda << v.f.Label7->text();
         QTEST((queda + v.d().Textos(Tipo::Exclamacion)).join(u' '), "queda");
+    }
+
+    // The manual key. antes: the steps that prepare the window; pasos: those watched; queda:
+    // Concurso::Llave after each of them, "|" between.
+    void manipulador_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<QString>("queda");
+        Fila("DTR", "modo CW|puerto COM1|línea DTR", "flecha baja|flecha suelta",
+             "DTR+lámpara|-");
+        Fila("RTS", "modo CW|puerto COM1|línea RTS", "flecha baja|flecha suelta",
+             "RTS+lámpara|-");
+        Fila("la repetición ni la levanta ni la baja", "modo CW|puerto COM1|línea DTR",
+             "flecha baja|flecha suelta repetida|flecha baja repetida|flecha suelta",
+             "DTR+lámpara|DTR+lámpara|DTR+lámpara|-");
+        Fila("otra línea con la llave abajo", "modo CW|puerto COM1|línea DTR",
+             "flecha baja|línea RTS|flecha suelta", "DTR+lámpara|RTS+lámpara|-");
+        // The arrow's release never reaches the window: the key goes up all the same.
+        Fila("otra ventana la suelta", "modo CW|puerto COM1|línea DTR",
+             "flecha baja|otra ventana", "DTR+lámpara|-");
+        Fila("cerrar la suelta", "modo CW|puerto COM1|línea RTS", "flecha baja|cerrar",
+             "RTS+lámpara|-");
+        Fila("Ninguno: sólo la lámpara", "modo CW|puerto Ninguno", "flecha baja|flecha suelta",
+             "lámpara|-");
+        Fila("sin elegir puerto: sólo la lámpara", "modo CW", "flecha baja|flecha suelta",
+             "lámpara|-");
+        Fila("fuera de CW no hay llave", "modo SSB|puerto COM1|línea DTR",
+             "flecha baja|flecha suelta", "-|-");
+    }
+
+    void manipulador()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, pasos);
+        Concurso v;
+        for (const QString &paso : antes.split(u'|'))
+            v.Paso(paso);
+        v.f.Timer2_Timer(); // without waiting for it
+        const bool cw = v.f.Combo1->currentText() == u"CW";
+        QCOMPARE(v.f.Frame1->isVisible(), cw);
+        QCOMPARE(v.f.Label13->isVisible(), !cw);
+        v.f.Corresponsal->setFocus();
+        QCOMPARE(v.Llave(), u"-"_s);
+        QStringList queda;
+        for (const QString &paso : pasos.split(u'|')) {
+            v.Paso(paso);
+            queda << v.Llave();
+        }
+        QTEST(queda.join(u'|'), "queda");
+    }
+
+    // The key's port: opened by the operator's choice alone, a failure told once, and kept
+    // with its line while the window is closed and opened again.
+    void puertoDeLaLlave()
+    {
+        Concurso v;
+        LineaSerieFalsa &linea = v.Linea();
+        QVERIFY(linea.aperturas.isEmpty());
+        v.Paso(u"modo CW"_s);
+        v.f.Timer2_Timer();
+        v.d().Limpiar();
+        linea.puertosQueFallan << u"COM1"_s;
+        v.Paso(u"puerto COM1"_s);
+        QCOMPARE(v.d().Cantidad(Tipo::Exclamacion), 1);
+        QVERIFY(!v.d().UltimoTexto().isEmpty());
+        QVERIFY(!linea.Abierta() && v.f.isVisible());
+        v.f.Corresponsal->setFocus();
+        v.Paso(u"flecha baja"_s);
+        QCOMPARE(v.Llave(), u"lámpara"_s);
+        v.Paso(u"flecha suelta"_s);
+
+        linea.puertosQueFallan.clear();
+        v.d().Limpiar();
+        v.Paso(u"puerto COM1"_s);
+        QVERIFY(linea.Abierta() && v.d().Textos().isEmpty());
+        QCOMPARE(linea.aperturas, QStringList(2, u"COM1"_s));
+
+        for (const QString &paso : {u"línea RTS"_s, u"cerrar"_s, u"reabrir"_s, u"modo CW"_s})
+            v.Paso(paso);
+        v.f.Timer2_Timer();
+        QVERIFY(linea.Abierta());
+        QCOMPARE(linea.aperturas.size(), 2);
+        QCOMPARE(v.f.Combo3->currentText(), u"COM1"_s);
+        QVERIFY(v.f.Check4->isChecked() && !v.f.Check3->isChecked());
+        v.f.Corresponsal->setFocus();
+        v.Paso(u"flecha baja"_s);
+        QCOMPARE(v.Llave(), u"RTS+lámpara"_s);
+        v.Paso(u"flecha suelta"_s);
+        v.Paso(u"puerto Ninguno"_s);
+        QVERIFY(!linea.Abierta());
+        QCOMPARE(linea.aperturas.size(), 2);
     }
 
     // A contest's life from the chooser, with an apostrophe in its name: no name does
